The test head office writes each ordinary answer in a single piece, so the point of sale has to reassemble an answer only in the tests that script a split themselves. I want to run the existing exchange tests against a head office that sends its answers in several pieces, by setting the environment variable OFICINA_PARTES to the number of pieces. Answers on one connection must keep their order, and closing the client must still let a started answer finish. Splits that a test scripts keep their own cuts. Without the variable, the answers go out as today.

Today `responde` checks that `cliente_` is connected, then does one `write` with all the bytes and one `flush`. A short answer therefore normally reaches the point of sale in one arrival. Real TCP makes no such promise, and code that reads a reply as if it were always complete would pass against this peer. The way to get something else is `respondePartido`, which a test has to call from its own script with explicit offsets.

The exchange tests do that for an item whose code is cut in the middle, but most of the other answers they give go through `responde` or `respondeTarde`. Rewriting each of those as a scripted split would be a lot of repetition, and it would tie every test to offsets that have nothing to do with what it checks. A switch for a whole run is a better fit, because the same tests then exercise the reassembly without being touched.

I choose an environment variable, `OFICINA_PARTES`, because it applies to a run from outside and needs no change in the class's interface. A public field would have to be set by each test, which is the repetition I want to avoid. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I treat any value below 2 as one piece, so the default needs no special branch.

The value is a number of pieces and not a piece size. The tests also send an answer with 70 * 1024 filler bytes, and with one-byte pieces and a pause after each one that answer would take minutes. With a piece count, the duration depends on the setting and not on the length: four pieces mean three pauses of 10 ms, whatever the answer is. An answer shorter than the count goes out one byte at a time, and an empty one stays a single empty piece.

Take the reply `"ACT_OK57\r\n"`, which is 10 bytes long. Under the present lines, `responde` hands all 10 to the socket in one write. With `OFICINA_PARTES` at 4, the cuts fall at 10 * i / 4, that is at 2, 5, 7 and 10. The pieces are `AC`, `T_O`, `K5` and `7\r\n`, sent at about 0, 10, 20 and 30 ms. This puts a cut inside the movement number, which is the kind of place where a careless reader takes 5 for the whole number.

With the variable unset, the same reply makes a list of one piece. The queue is empty at that moment, so the piece is written and flushed inside the call to `responde`, with no timer involved. Two consecutive calls also behave as they do now, because the queue is empty again when the first call returns.

The pieces have to wait for the event loop. Writing them in a loop with a flush after each would let the kernel join them before the reader runs. Sleeping between writes would block this thread, and the point of sale probably runs in the same one. So a single-shot timer sends the next piece, and its context object is the socket, which means that a deleted socket takes its pending timer with it.

Once an answer takes time, order becomes a concern. If a script calls `responde` twice, independent timers would interleave the two answers. I therefore keep one queue per connection: a new answer is appended, and sending starts only when nothing was already waiting. Suppose `"ACT_ER"` is queued while `K5` and `7\r\n` are still pending. It goes out after both of them, as the order of the calls says.

The queue needs somewhere to live. A member map keyed by socket would be the obvious place, but it would mean changing the class declaration and cleaning the map up on disconnect. Dynamic properties on the `QTcpSocket` hold the queue, the piece count and the pending close, and they disappear with the socket. The piece count is read in `alConectar`, so a connection keeps the same behaviour from its first answer to its last.

Nagle's algorithm could undo the split, because a small write may be held back until the previous one is acknowledged, and several pieces would then travel together. I set `LowDelayOption` on the connection when more than one piece is asked for. Without the variable I leave the socket options alone, so ordinary runs keep the same transport behaviour. TCP can still merge pieces if the reader is slow, so the option makes split arrivals likely but cannot guarantee them.

`cierraCliente` needs attention too. It calls `disconnectFromHost`, which waits for bytes already given to the socket but knows nothing about pieces still in my queue. A script that answers and then closes would lose everything after the first piece. With pieces waiting, the close is now noted on the connection and carried out after the last one. Anything answered after that request is discarded, which matches today's behaviour, where the socket is no longer in `ConnectedState` once the close has begun.

`respondePartido` currently passes each piece to `responde`. Left like that, every scripted piece would be split again, and the cuts that the test chose would stop being the only ones. I send those pieces straight to the queue as single pieces. With cuts {3, 7} on 10 bytes the reader still gets [0,3), [3,7) and [7,10), with or without the variable. They only wait if an earlier answer is still going out. The comment there says that `responde` drops the piece when the pointer is null, so it has to name the queue function instead, and that function makes the null check.

`respondeTarde` should need nothing, since it probably ends in `responde` after its delay and so gets the split and the order from there. What does change for it is timing: with four pieces, the last bytes arrive about 30 ms after the first. A test whose margin around a deadline is narrower than that could behave differently with the option on. That has to be checked when choosing a value, and it is one reason to keep the pause at 10 ms.

A test for this should set the variable before connecting, answer `"ACT_OK57\r\n"`, and check that the joined bytes are exactly those 10. It should also send two answers back to back and check their order, and answer and then close at once, expecting the full answer before the disconnection. The number of arrivals should not be asserted strictly, because of the merging that TCP allows. A last case without the variable should confirm that the answer is handed over in one write.

@@ -2,11 +2,78 @@
 
 #include "platform/db/Firebird.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace vendaro {
+
+namespace {
+
+// Option for a whole run: with OFICINA_PARTES=4 in the environment every
+// answer goes out in four pieces, so the point of sale has to put each one
+// together. Unset, or below 2, the answers go out whole.
+constexpr char kVariablePartes[] = "OFICINA_PARTES";
+// Time between two pieces of an answer. With the number of pieces fixed, a
+// long answer takes no longer than a short one.
+constexpr int kPausaPartesMs = 10;
+
+// What a connection carries with it, as dynamic properties of its socket.
+constexpr char kPartes[] = "partes";         // pieces per answer
+constexpr char kCola[] = "cola";             // pieces still to be sent
+constexpr char kCierre[] = "cierraAlVaciar"; // close once they are sent
+
+// The bytes in that many pieces of about the same size, none of them empty
+// unless there are no bytes. For example, "ACT_OK57\r\n" in 4 gives "AC",
+// "T_O", "K5" and "7\r\n".
+QByteArrayList enPartes(const QByteArray &bytes, int partes)
+{
+    const qsizetype total = qMax<qsizetype>(1, qMin<qsizetype>(partes, bytes.size()));
+    QByteArrayList out;
+    qsizetype desde = 0;
+    for (qsizetype i = 1; i <= total; ++i) {
+        const qsizetype hasta = bytes.size() * i / total;
+        out.append(bytes.mid(desde, hasta - desde));
+        desde = hasta;
+    }
+    return out;
+}
+
+// Sends the first piece waiting and leaves the next one to a timer, which
+// goes away with the socket.
+void enviaSiguiente(QTcpSocket *s)
+{
+    if (s->state() != QAbstractSocket::ConnectedState)
+        return;
+    QByteArrayList cola = s->property(kCola).value<QByteArrayList>();
+    const QByteArray pieza = cola.takeFirst();
+    s->setProperty(kCola, QVariant::fromValue(cola));
+    s->write(pieza);
+    s->flush();
+    if (!cola.isEmpty())
+        QTimer::singleShot(kPausaPartesMs, s, [s] { enviaSiguiente(s); });
+    else if (s->property(kCierre).toBool())
+        s->disconnectFromHost();
+}
+
+// Puts the pieces behind those still waiting on the connection. With none
+// waiting, the first goes out at once. They are discarded when there is no
+// connection, or it is closed or about to be.
+void encola(QTcpSocket *s, const QByteArrayList &partes)
+{
+    if (!s || s->state() != QAbstractSocket::ConnectedState || s->property(kCierre).toBool())
+        return;
+    QByteArrayList cola = s->property(kCola).value<QByteArrayList>();
+    const bool enMarcha = !cola.isEmpty();
+    cola += partes;
+    s->setProperty(kCola, QVariant::fromValue(cola));
+    if (!enMarcha)
+        enviaSiguiente(s);
+}
+
+} // namespace
 
 PeerOficina::PeerOficina()
 {
@@ -27,6 +94,12 @@
 {
     while (QTcpSocket *s = server_.nextPendingConnection()) {
         ++conexiones;
+        // Read once, so a connection behaves the same from its first answer to its last.
+        const int partes = qEnvironmentVariableIntValue(kVariablePartes);
+        s->setProperty(kPartes, partes);
+        // Otherwise the system may hold small pieces back and send them together.
+        if (partes > 1)
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(s, &QTcpSocket::readyRead, this, &PeerOficina::alLeer);
         // Drops the connection's buffered partial input. deleteLater is used because the socket is
         // still inside its own signal.
@@ -121,27 +194,26 @@
 void PeerOficina::responde(const QByteArray &bytes)
 {
     // Bytes are discarded when there is no client or it has disconnected.
-    if (cliente_ && cliente_->state() == QAbstractSocket::ConnectedState) {
-        cliente_->write(bytes);
-        cliente_->flush();
-    }
+    if (cliente_)
+        encola(cliente_, enPartes(bytes, cliente_->property(kPartes).toInt()));
 }
 
 void PeerOficina::respondePartido(const QByteArray &bytes, const QList<int> &cortes, int pausaMs)
 {
     // cortes are absolute offsets in ascending order. For example, 10 bytes with cortes {3,7} and
     // a pause of 50 send [0,3) at 0 ms, [3,7) at 50 ms and [7,10) at 100 ms.
+    // OFICINA_PARTES adds no cuts to these; a piece only waits for an earlier answer to finish.
     int desde = 0, paso = 0;
     QList<int> puntos = cortes;
     puntos.append(int(bytes.size()));
     for (int hasta : puntos) {
         const QByteArray pieza = bytes.mid(desde, hasta - desde);
         // A QPointer keeps each piece on this connection even if another connection speaks later.
-        // It becomes null if the socket is deleted, and then responde drops the piece.
+        // It becomes null if the socket is deleted, and then encola drops the piece.
         QPointer<QTcpSocket> a = cliente_.data();
         QTimer::singleShot(paso * pausaMs, this, [this, pieza, a] {
             cliente_ = a;
-            responde(pieza);
+            encola(a, QByteArrayList{pieza});
         });
         desde = hasta;
         ++paso;
@@ -159,9 +231,14 @@
 
 void PeerOficina::cierraCliente()
 {
-    // disconnectFromHost lets pending writes go out first, unlike abort.
-    if (cliente_)
+    if (!cliente_)
+        return;
+    // disconnectFromHost lets pending writes go out first, unlike abort. It does not know of the
+    // pieces still waiting in the queue: with any there, the last one closes the connection.
+    if (cliente_->property(kCola).value<QByteArrayList>().isEmpty())
         cliente_->disconnectFromHost();
+    else
+        cliente_->setProperty(kCierre, true);
 }
 
 // Returns the received messages with that command, in arrival order.
